Once the user sends a suggestion's items to a cloud service or another drive through the row menu, the row says nothing about that choice. The menu's "Don't Move" entry is also decided when the row is built, so the row itself never adds or withdraws it later. While a destination is chosen, a row whose items can be moved should name it below the evidence, and assistive tools should get the same text from the tick. Both the text and "Don't Move" should follow the advisor's state while the row exists, so that users can check and reverse the choice before applying.

The row sends a redirect to the advisor and then forgets about it. Choosing a provider or a drive stores an entry in the advisor's `archiveOverrides()`, keyed by the candidate's id, and the row reads that map in just one place: the check in `fillMenu` that decides whether to add "Don't Move". The layout goes straight from the evidence to whatever the action itself needs, so a chosen destination has no text on the row. The user ticks a suggestion without seeing that applying it moves the items somewhere else.

The second gap is timing. `fillMenu` runs once, at the end of the constructor, and the comment there says that override-dependent entries reflect the state at construction. A row built without an override gets no "Don't Move", and nothing in `fillMenu` adds it after a redirect. The pane probably rebuilds its rows after some changes, but that still has to be checked, and the row should not depend on it to be right.

The advisor already offers what the row needs. `AdvisorState` has a `changed` signal that follows every change of its state, and `archiveOverrides()` gives the destination itself, not just the fact that one exists. I can therefore connect to that signal with the row as the context object, which ends the connection when the row is destroyed. The row needs no copy of the override, so there is no second state to keep in step.

An alternative is to update the text in the menu handlers, right after `redirect` is called. That would miss an override set or cleared from anywhere else, and each handler would need its own call. Extending `refreshTick` is another option, but its name and its contract are about the tick, and its caller expects just that. Listening to `changed` covers each path with one piece of code per widget.

The text belongs directly under the evidence, in the same placeholder-coloured, indented caption style as the row's other secondary text. For a cloud destination it uses the provider's name and mirrors the menu wording about online-only files. For a drive it shows the folder through `ReportText::shortPath`, with the full path as the tooltip. The same text becomes the tick's accessible description, because the checkbox is what a screen reader user acts on.

Take a trashable candidate with no override when the row is built. Under the present lines the menu has no "Don't Move", and redirecting to a provider named "Example" leaves this row's widgets as they are. Under the new lines the caption starts hidden and empty. After the redirect it reads "Moves to Example, kept online only", and "Don't Move" sits just before the separator. Triggering that entry calls `redirect` with `std::nullopt`; the caption then hides again and the entry leaves the menu.

For a drive, suppose the override is the folder "/mnt/archive/old" and the home folder is "/home/me". The caption is "Moves to " followed by the shortened path, which is probably the same string because the folder lies outside the home folder. The tooltip is "/mnt/archive/old" in either case. Today a row built with this override does offer "Don't Move", but its layout adds nothing that says which folder the items go to.

Not every candidate should get the caption. The menu offers other destinations just for candidates that have paths, are not blocked, and whose action is `Trash` or `Archive`. An override could remain for a suggestion that later becomes blocked, and announcing a move there would be misleading, since blocked steps are not applied. I move that condition unchanged into one helper, so the caption and the menu cannot disagree about which candidates are movable.

I considered leaving "Don't Move" in the menu permanently and toggling its visibility. An invisible action still appears in `menu().actions()`, so code that reads the list would find an entry that is absent today when no override exists. Inserting and removing the action keeps the list as it is now for both starting states. The action is owned by the menu, so taking it out of the list does not destroy it and it can be inserted again later.

Its position has to stay the same too: after "Move to Another Drive…" and before the separator. The separator therefore has to exist before the action can be inserted in front of it, which is why its setup moves below `addSeparator`. Since `changed` also fires for ticks and other state, the handler returns early when the menu already matches, so an open menu is not rearranged for no reason. Removing the entry from within its own `triggered` handler should be safe, because the action object stays alive.

None of this writes to the advisor. Both handlers read the override and set widgets, and `setAccessibleDescription` on the tick does not emit `toggled`, so the rule that following the model never writes back still holds. The header also stays as it is: the helpers are file-local functions, and the two handlers are lambdas that capture the widgets they update. The comment about the menu reflecting its state at construction becomes false, so it has to be rewritten.

A test should build a row for a `Trash` candidate and check that the label named "destination" is hidden and that "Don't Move" is missing from the actions. It should then redirect through the advisor directly and expect the caption, the tick's accessible description and the entry in its place before the separator. Clearing the override should restore the first state. A drive override that exists before construction should show at once with its full path as the tooltip, and a blocked candidate should have no such label even when an override exists for its id.

@@ -5,7 +5,8 @@
  * duplicate copies. The row keeps its own copy of the candidate and never changes it. Ticks, kept
  * copies, redirects and hides all go through the model's advisor, keyed by the candidate's id.
  * refreshTick and checkKeptCopy set widgets under a signal blocker, so following the model never
- * writes back to it.
+ * writes back to it. When the user sends the items to another place, a line under the evidence
+ * names it; that line and the menu's "Don't Move" follow the advisor's changes.
  */
 #include "window/CandidateRow.h"
 
@@ -19,6 +20,7 @@
 #include "window/ElidedLabel.h"
 #include "window/FlowLayout.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -36,6 +38,34 @@
 #include <QVBoxLayout>
 
 namespace tavelin {
+
+namespace {
+
+// Only items that go to the Trash or an archive can be moved elsewhere instead.
+bool isMovable(const Candidate& candidate) {
+    return !candidate.paths().empty() && !candidate.blocked &&
+           (candidate.action.is<AdvisorAction::Trash>() ||
+            candidate.action.is<AdvisorAction::Archive>());
+}
+
+// The destination the user chose for a candidate's items; nullptr when none was chosen.
+const ArchiveDestination* chosenDestination(const AdvisorState& advisor, const std::string& id) {
+    const auto& overrides = advisor.archiveOverrides();
+    auto found = overrides.find(id);
+    return found == overrides.end() ? nullptr : &found->second;
+}
+
+// A cloud service is named as in the menu, a drive by the chosen folder.
+QString destinationText(const ArchiveDestination& destination, const std::string& home) {
+    if (const auto* drive = std::get_if<ArchiveDestination::Drive>(&destination.value))
+        return QStringLiteral("Moves to ") +
+               QString::fromStdString(ReportText::shortPath(drive->path, home));
+    return QStringLiteral("Moves to ") +
+           QString::fromStdString(std::get<CloudProvider>(destination.value).name) +
+           QStringLiteral(", kept online only");
+}
+
+} // namespace
 
 CandidateRow::CandidateRow(AppModel& model, Candidate candidate,
                            const std::vector<CloudProvider>& providers, QWidget* parent)
@@ -107,6 +137,26 @@
     layout->setSpacing(2);
     layout->addLayout(top);
     layout->addLayout(evidence);
+    // Where the items go once the user chose another place for them; hidden until then.
+    if (isMovable(candidate_)) {
+        QLabel* destination = caption(QString());
+        destination->setObjectName(QStringLiteral("destination"));
+        layout->addWidget(indented(destination));
+        auto showDestination = [this, destination] {
+            const AdvisorState& advisor = model_.advisor();
+            const ArchiveDestination* chosen = chosenDestination(advisor, candidate_.id);
+            const auto* drive =
+                chosen ? std::get_if<ArchiveDestination::Drive>(&chosen->value) : nullptr;
+            QString text = chosen ? destinationText(*chosen, advisor.home()) : QString();
+            destination->setText(text);
+            // The line shortens a drive's folder; the tooltip keeps the full path.
+            destination->setToolTip(drive ? QString::fromStdString(drive->path) : QString());
+            destination->setVisible(chosen != nullptr);
+            tick_->setAccessibleDescription(text);
+        };
+        showDestination();
+        connect(&model_.advisor(), &AdvisorState::changed, this, showDestination);
+    }
     // action.value is a variant, so at most one of the command line and the guide instructions is
     // added.
     if (const auto* tool = std::get_if<AdvisorAction::RunTool>(&candidate_.action.value))
@@ -122,8 +172,8 @@
     refreshTick();
     connect(tick_, &QCheckBox::toggled, this,
             [this](bool on) { model_.advisor().setChecked(candidate_.id, on); });
-    // The menu is filled once here, so entries that depend on the model's overrides reflect their
-    // state at construction.
+    // The menu is filled once here; afterwards only "Don't Move" comes and goes, with the
+    // destination chosen in the model.
     fillMenu(providers);
 }
 
@@ -252,10 +302,7 @@
             [this, paths] { model_.showPath(paths.front()); });
     connect(reveal, &QAction::triggered, this, [this, paths] { model_.revealPaths(paths); });
 
-    // Only items that go to the Trash can be moved elsewhere instead.
-    bool movable = !paths.empty() && !candidate_.blocked &&
-                   (candidate_.action.is<AdvisorAction::Trash>() ||
-                    candidate_.action.is<AdvisorAction::Archive>());
+    bool movable = isMovable(candidate_);
     if (movable) {
         // One entry per provider; each lambda holds its own copy of the provider.
         for (const CloudProvider& provider : providers) {
@@ -268,13 +315,27 @@
         }
         connect(menu_->addAction(QStringLiteral("Move to Another Drive…")), &QAction::triggered,
                 this, &CandidateRow::chooseDrive);
-        // "Don't Move" appears only if an override already exists when the menu is filled;
-        // redirecting to nullopt clears it.
-        if (model_.advisor().archiveOverrides().contains(candidate_.id))
-            connect(menu_->addAction(QStringLiteral("Don’t Move")), &QAction::triggered, this,
-                    [this] { model_.advisor().redirect(candidate_.id, std::nullopt); });
-    }
-    menu_->addSeparator();
+    }
+    QAction* separator = menu_->addSeparator();
+    if (movable) {
+        // Redirecting to nullopt clears the chosen destination.
+        auto* stay = new QAction(QStringLiteral("Don’t Move"), menu_);
+        connect(stay, &QAction::triggered, this,
+                [this] { model_.advisor().redirect(candidate_.id, std::nullopt); });
+        // The entry is in the menu only while there is a destination to clear. The advisor also
+        // reports changes that do not concern it, and those leave the menu alone.
+        auto offerStay = [this, stay, separator] {
+            bool chosen = chosenDestination(model_.advisor(), candidate_.id) != nullptr;
+            if (chosen == menu_->actions().contains(stay))
+                return;
+            if (chosen)
+                menu_->insertAction(separator, stay);
+            else
+                menu_->removeAction(stay);
+        };
+        offerStay();
+        connect(&model_.advisor(), &AdvisorState::changed, this, offerStay);
+    }
     // Both hide actions pass the whole candidate, not just its id.
     connect(menu_->addAction(QStringLiteral("Hide This Suggestion")), &QAction::triggered, this,
             [this] { model_.advisor().hideCandidate(candidate_); });
